Most of the encoder tests that look inside the stream skip themselves entirely when djpeg or identify is not installed. On such a machine a wrong quantisation table, a wrong chroma sampling, a wrong padded size or badly decoded colours would go unnoticed, although none of these needs an outside program to read. The size and colour cases, the quality table and sampling cases, the linear quality case and the oversized marker case should all be checked on a machine with neither tool. Where the tools are installed, their independent checks must still run, and a missing tool should still be reported as a skip.

The weakness is where the skips stand. `ToolsReadBackSizeAndColours`, `QuantisationTablesAndSamplingFollowTheQuality`, `LinearQualityUsesTheLibraryScaling` and `OversizedMarkerIsLeftOutNotCorrupted` each begin with `REQUIRE_TOOL`, so without djpeg they return before encoding anything. The first of them also returns when only identify is missing. On a bare machine these four tests therefore say nothing about the tables, the sampling, the padded size or the colours.

None of that information really depends on a tool. The quantisation tables are in the DQT markers, and the frame size and sampling factors are in the start-of-frame marker. `ListMarkers` from the test support header already returns every marker up to the first scan with its data. For pixels, the program has `DecompressJPEGRows`, and the support header has `CollectRows` to gather its rows into an `RGBPicture`.

I do not want to replace the tools, though. djpeg and identify are independent readers, while my own marker walk and the program's own decoder could share a misunderstanding with the encoder. So the tool-free reading comes in addition to the outside one, and the existing test names keep their meaning, including the skip that names the missing tool.

For the marker walk I generalise `DjpegReport` into `StreamReport`, which gains a width and a height. `ReadWithDjpegVerbose` still fills only tables and sampling, so its size stays 0 and the comment has to say so. The new `ReadFromMarkers` fills all four fields. With a common type, the quality test can choose its reader in one expression and keep the same expectations for both.

The one real trap is the order of the table values. A DQT marker stores its 64 values along the zigzag diagonals, whereas `kVorneskLuminanceQuant` and `kVorneskChrominanceQuant` are declared in natural, row-major order. The reader therefore needs the zigzag mapping. libjpeg has such a table internally, but the public `jpeglib.h` does not declare it, so I write the 64 positions out in the test file.

The linear case shows the effect. At quality 50 the standard luminance table begins 16, 11, 10 in its first row, and its second row begins with 12. In the stream the third value is 12, because the zigzag goes from position 1 down to position 8. A reader that copied values straight across would put 12 at index 2, where 10 belongs. The present expectations look only at indices 0 and 1 of the luminance table, and those two are the same in both orders. I therefore also expect 12 at index 8, which pins the order.

A DQT marker may hold several tables, each with one leading byte whose high half gives the precision. I handle both the 8-bit and 16-bit forms and loop until the data ends. A table cut short is not pushed at all, so the `ASSERT_EQ` on two tables fails instead of comparing half-filled data. For the frame I accept the codes 0xC0 to 0xC2, whose headers share a layout, so the reader does not silently depend on the baseline code.

Since the tool-free checks now rest on this reader, it needs a test of its own. A stream built by hand suits this best. It has one DQT marker with an 8-bit table holding 0 to 63 in stream order, then a 16-bit table holding 256 plus the same values, followed by a frame header. The first natural row must come out as 0, 1, 5, 6, 14, 15, 27, 28, and the second table must be 256 higher. The frame is 772 wide and 258 high, so swapped dimensions or swapped bytes show too.

For colours I add `DecodeWithProgram`, which returns true only when the decoder answers `kJPEGOK`, every row reached the collector, the result has three components and libjpeg counted no warnings. The warning count matters because libjpeg can recover from corrupt data and still deliver rows. The tolerances stay as they are for both decoders. The program's decoder also goes through libjpeg, so it probably lands within a level or so of djpeg, well inside those bounds.

The size and colour test becomes a function, `CheckSizeAndColours`, with a flag for the tools, and two tests call it. I considered one test with conditionals and a skip at the end, but its result would then read as skipped even though all the tool-free checks passed. Two tests say plainly what ran. The frame size from the markers is compared in both variants, while identify is asked only in the tool variant.

Take the 10 x 10 picture at quality 90. With the present lines and no djpeg, the test returns at its first line and that picture is never encoded. With the new lines it is encoded, the frame header must give 16 and 16, and the program's decoder must return a 16 x 16 picture close to the source. On a machine with both tools, identify must still print "16 16" and djpeg's pixels are still compared.

The quality test gets the same treatment through `CheckTablesAndSampling`. For quality 49, for example, the markers must give row 4 of both arrays and luma sampling of 2 by 2, with chroma at 1 by 1. Today that is checked only where djpeg exists. The comparisons after the reader is chosen need no change, because both readers deliver tables in the order defined and in natural order.

The linear and oversized tests have no case loop, so splitting them would only repeat their setup. There I move `REQUIRE_TOOL` down, past the checks that need no tool. In the linear test the stream is copied into a vector and the growable block is released at once, so neither a failing assertion nor the skip can leak it. djpeg's tables are then compared whole with the ones from the markers, which is at least as strict as the three values checked today. In the oversized test the search for an APP1 marker already needs no tool, and the program's decoder now confirms that the stream is whole before djpeg is asked.

The opening comment of the file says how the checks read streams back, so it has to name the program's decoder and the marker walk as well. Its final sentence about tests ending early with `GTEST_SKIP` can stay, since a test that needs a missing tool still ends at that point. No header has to change, because everything new is local to this file and uses declarations it already includes.

@@ -1,8 +1,9 @@
 /*
  * Encodes synthetic pictures through the JPEG writer's three entry points (Encode,
- * CompressJPEGRows and WriteJPEGRowsToFile) and checks the result. Checks read the stream back
- * through djpeg, identify or exiftool when they are installed, or walk its markers directly. Each
- * test builds an RGBPicture and feeds it row by row through PictureRows or a counting wrapper. It
+ * CompressJPEGRows and WriteJPEGRowsToFile) and checks the result. Checks walk the stream's markers
+ * directly or decode it with the program's own DecompressJPEGRows, and also read it back through
+ * djpeg, identify or exiftool when they are installed. Each test of an entry point builds an
+ * RGBPicture and feeds it row by row through PictureRows or a counting wrapper. It
  * then compares sizes, pixels, quantisation tables, sampling, metadata markers, output buffers and
  * failure codes. The stop test shares three global counters with its callbacks and resets them
  * before every encode. Tests that need a missing tool end early with GTEST_SKIP.
@@ -32,18 +33,19 @@
 #define REQUIRE_TOOL(name)                                                              \
     if (!ToolAvailable(name)) GTEST_SKIP() << name " is not installed (tools/install-deps.sh)"
 
-// What djpeg's doubly verbose trace reveals about a stream: its quantisation tables and each
-// component's sampling factors.
-struct DjpegReport {
+// What a stream's headers say: its quantisation tables in natural (row-major) order, each
+// component's sampling factors and the frame's size.
+struct StreamReport {
     std::vector<std::vector<int>> tables;   // tables in the order defined
     std::vector<std::pair<int, int>> sampling;  // per component, h and v
+    long width = 0, height = 0;  // filled by ReadFromMarkers only
 };
 
 // Runs djpeg with stderr merged into the captured text and the decoded image sent to /dev/null, so
 // only the trace is parsed. Each "Define Quantization Table" line starts a table, and the lines
 // after it are read as whitespace-separated integers.
-DjpegReport ReadWithDjpegVerbose(const std::string& path) {
-    DjpegReport report;
+StreamReport ReadWithDjpegVerbose(const std::string& path) {
+    StreamReport report;
     const std::string text = RunTool("djpeg -verbose -verbose -pnm '" + path + "' 2>&1 >/dev/null");
     std::istringstream in(text);
     std::string line;
@@ -68,6 +70,53 @@
     return report;
 }
 
+// The natural (row-major) position of the k-th value of a DQT table, which stores its values along
+// the zigzag diagonals.
+const int kZigzagToNatural[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10,
+    17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34,
+    27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36,
+    29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46,
+    53, 60, 61, 54, 47, 55, 62, 63};
+
+// Reads the same facts as djpeg's trace, and the frame's size, from the markers themselves, so no
+// tool is needed.
+StreamReport ReadFromMarkers(const std::vector<uint8_t>& stream) {
+    StreamReport report;
+    for (const Marker& marker : ListMarkers(stream)) {
+        const std::vector<uint8_t>& d = marker.data;
+        if (marker.code == 0xDB) {
+            // One marker may define several tables. The high half of each table's first byte is 0
+            // for 8-bit values and 1 for 16-bit ones.
+            size_t i = 0;
+            while (i < d.size()) {
+                const size_t valueBytes = (d[i] >> 4) ? 2 : 1;
+                ++i;
+                // A table cut short is left out, so the count of tables shows it.
+                if (d.size() - i < 64 * valueBytes) break;
+                std::vector<int> values(64);
+                for (int k = 0; k < 64; ++k) {
+                    int v = d[i++];
+                    if (valueBytes == 2) v = v << 8 | d[i++];
+                    values[kZigzagToNatural[k]] = v;
+                }
+                report.tables.push_back(values);
+            }
+        } else if (marker.code >= 0xC0 && marker.code <= 0xC2 && d.size() >= 6) {
+            // Frame header: precision, height, width, component count, then three bytes for each
+            // component, the second of which holds h and v.
+            report.height = d[1] << 8 | d[2];
+            report.width = d[3] << 8 | d[4];
+            for (size_t c = 0; c < d[5] && 8 + c * 3 < d.size(); ++c)
+                report.sampling.emplace_back(d[7 + c * 3] >> 4, d[7 + c * 3] & 15);
+        }
+    }
+    return report;
+}
+
 // Copies one 64-entry row of an encoder table array into a vector, so it can be compared with a
 // parsed table.
 std::vector<int> Row(const unsigned int (&table)[64]) { return std::vector<int>(table, table + 64); }
@@ -77,11 +126,48 @@
     return ParsePPM(RunTool("djpeg -pnm '" + path + "' 2>/dev/null"), out);
 }
 
-// Every case must encode with kJPEGOK; identify and djpeg must agree on the size; and both the
-// picture's own area and the padded area must decode close to the source.
-TEST(JPEGEncoder, ToolsReadBackSizeAndColours) {
-    REQUIRE_TOOL("djpeg");
-    REQUIRE_TOOL("identify");
+// A stream's pixels as the program's own decoder gives them. True only when every row arrived, in
+// colour and without a warning.
+bool DecodeWithProgram(const std::vector<uint8_t>& stream, RGBPicture* out) {
+    Collected collected;
+    JPEGImageInfo info;
+    if (DecompressJPEGRows(stream.data(), stream.size(), CollectRows, &collected, &info) != kJPEGOK)
+        return false;
+    *out = collected.picture;
+    return collected.rowsSeen == info.height && info.components == 3 && info.warnings == 0;
+}
+
+// The marker reader itself, on headers written by hand: one DQT marker with an 8-bit and a 16-bit
+// table, then a frame of 772 x 258.
+TEST(JPEGEncoder, MarkerReaderReordersTablesAndReadsTheFrame) {
+    // The DQT length is 2 + 65 + 129 = 196 bytes.
+    std::vector<uint8_t> stream = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 196};
+    stream.push_back(0x00);
+    for (int k = 0; k < 64; ++k) stream.push_back(uint8_t(k));
+    stream.push_back(0x11);
+    for (int k = 0; k < 64; ++k) {
+        stream.push_back(1);
+        stream.push_back(uint8_t(k));
+    }
+    const std::vector<uint8_t> frame = {0xFF, 0xC0, 0, 17, 8, 1, 2, 3, 4, 3,
+                                        1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+    stream.insert(stream.end(), frame.begin(), frame.end());
+
+    const StreamReport report = ReadFromMarkers(stream);
+    ASSERT_EQ(report.tables.size(), 2u);
+    // Each value is its own place in the stream, so the first row shows the zigzag.
+    EXPECT_EQ(std::vector<int>(report.tables[0].begin(), report.tables[0].begin() + 8),
+              (std::vector<int>{0, 1, 5, 6, 14, 15, 27, 28}));
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(report.tables[1][i], 256 + report.tables[0][i]) << i;
+    EXPECT_EQ(report.width, 772);
+    EXPECT_EQ(report.height, 258);
+    EXPECT_EQ(report.sampling, (std::vector<std::pair<int, int>>{{2, 2}, {1, 1}, {1, 1}}));
+}
+
+// Every case must encode with kJPEGOK; the frame header and the decoder must agree on the size; and
+// both the picture's own area and the padded area must decode close to the source. With the tools
+// the decoder is djpeg and identify is asked for the size too; without them it is the program's.
+void CheckSizeAndColours(bool withTools) {
     TempDir dir;
     struct Case {
         long width, height, quality;
@@ -102,10 +188,15 @@
         // The encoder raises each side below 16 to 16: 37 x 21 stays 37 x 21, 10 x 10 becomes 16 x
         // 16, and 200 x 3 becomes 200 x 16.
         const long w = c.width < 16 ? 16 : c.width, h = c.height < 16 ? 16 : c.height;
-        EXPECT_EQ(RunTool("identify -format '%w %h' '" + path + "'"),
-                  std::to_string(w) + " " + std::to_string(h));
+        const StreamReport report = ReadFromMarkers(stream);
+        EXPECT_EQ(report.width, w);
+        EXPECT_EQ(report.height, h);
+        if (withTools) {
+            EXPECT_EQ(RunTool("identify -format '%w %h' '" + path + "'"),
+                      std::to_string(w) + " " + std::to_string(h));
+        }
         RGBPicture decoded;
-        ASSERT_TRUE(DecodeWithDjpeg(path, &decoded));
+        ASSERT_TRUE(withTools ? DecodeWithDjpeg(path, &decoded) : DecodeWithProgram(stream, &decoded));
         ASSERT_EQ(decoded.width, w);
         ASSERT_EQ(decoded.height, h);
         // Only the source's width x height is compared here; the padding is checked separately
@@ -133,11 +224,19 @@
     }
 }
 
+TEST(JPEGEncoder, SizeAndColoursReadBackWithoutTools) { CheckSizeAndColours(false); }
+
+TEST(JPEGEncoder, ToolsReadBackSizeAndColours) {
+    REQUIRE_TOOL("djpeg");
+    REQUIRE_TOOL("identify");
+    CheckSizeAndColours(true);
+}
+
 // Quality picks one row of each table array and the luma sampling. Below 50 luma is 2hx2v, so
 // chroma has half the resolution; from 50 up all components are 1hx1v. The cases fit quality / 10
-// clamped to 0..9: -20 and 9 give row 0, 49 gives 4, 75 gives 7, and 1000 gives 9.
-TEST(JPEGEncoder, QuantisationTablesAndSamplingFollowTheQuality) {
-    REQUIRE_TOOL("djpeg");
+// clamped to 0..9: -20 and 9 give row 0, 49 gives 4, 75 gives 7, and 1000 gives 9. The stream is
+// read by djpeg or from its markers.
+void CheckTablesAndSampling(bool withDjpeg) {
     TempDir dir;
     const RGBPicture picture = MakeTestPicture(24, 24);
     struct Case {
@@ -149,9 +248,10 @@
                          Case{49, 4, 2}, Case{50, 5, 1}, Case{75, 7, 1}, Case{99, 9, 1},
                          Case{100, 9, 1}, Case{1000, 9, 1}}) {
         SCOPED_TRACE("quality " + std::to_string(c.quality));
+        const std::vector<uint8_t> stream = Encode(picture, c.quality);
         const std::string path = dir.File("q.jpg");
-        ASSERT_TRUE(WriteFile(path, Encode(picture, c.quality)));
-        const DjpegReport report = ReadWithDjpegVerbose(path);
+        ASSERT_TRUE(WriteFile(path, stream));
+        const StreamReport report = withDjpeg ? ReadWithDjpegVerbose(path) : ReadFromMarkers(stream);
         // Exactly two tables: luminance first, then one chrominance table that both chroma
         // components use.
         ASSERT_EQ(report.tables.size(), 2u);
@@ -171,11 +271,16 @@
               (std::vector<int>(8, 8)));
 }
 
+TEST(JPEGEncoder, MarkersFollowTheQualityWithoutTools) { CheckTablesAndSampling(false); }
+
+TEST(JPEGEncoder, QuantisationTablesAndSamplingFollowTheQuality) {
+    REQUIRE_TOOL("djpeg");
+    CheckTablesAndSampling(true);
+}
+
 // With the linear flag set, quality goes through libjpeg's own scaling instead of the fixed table
 // rows.
 TEST(JPEGEncoder, LinearQualityUsesTheLibraryScaling) {
-    REQUIRE_TOOL("djpeg");
-    TempDir dir;
     const RGBPicture picture = MakeTestPicture(16, 16);
     JPEGOutput out;
     // A growable output with no buffer of its own. The test owns out.bytes afterwards and frees it
@@ -184,16 +289,23 @@
     ASSERT_EQ(CompressJPEGRows(16, 16, PictureRows, const_cast<RGBPicture*>(&picture), &out, 50,
                                true, JPEGMetadata{}),
               kJPEGOK);
-    const std::string path = dir.File("linear.jpg");
     // out.delivered is the number of stream bytes written into out.bytes.
-    ASSERT_TRUE(WriteFile(path, std::vector<uint8_t>(out.bytes, out.bytes + out.delivered)));
+    const std::vector<uint8_t> stream(out.bytes, out.bytes + out.delivered);
     RobustDisposePtr(&out.bytes);
-    const DjpegReport report = ReadWithDjpegVerbose(path);
+    const StreamReport report = ReadFromMarkers(stream);
     ASSERT_EQ(report.tables.size(), 2u);
     // Quality 50 is scale 100: the standard tables of the JPEG standard's annex K.
     EXPECT_EQ(report.tables[0][0], 16);
     EXPECT_EQ(report.tables[0][1], 11);
+    EXPECT_EQ(report.tables[0][8], 12);  // the second row's first value
     EXPECT_EQ(report.tables[1][0], 17);
+
+    // djpeg must read the same tables.
+    REQUIRE_TOOL("djpeg");
+    TempDir dir;
+    const std::string path = dir.File("linear.jpg");
+    ASSERT_TRUE(WriteFile(path, stream));
+    EXPECT_EQ(ReadWithDjpegVerbose(path).tables, report.tables);
 }
 
 // An ICC profile with a plausible header, so tools accept it as one.
@@ -343,8 +455,6 @@
     // The EXIF buffer points at the vector's memory, so it is not released with
     // dispose_EXIF_resource_memory. At 70000 bytes it cannot fit one marker, but the encode must
     // still succeed and decode.
-    REQUIRE_TOOL("djpeg");
-    TempDir dir;
     std::vector<uint8_t> big(70000, 0x41);
     TEXIFThing exif;
     InitEXIF(&exif);
@@ -357,6 +467,13 @@
     ASSERT_EQ(result, kJPEGOK);
     // No APP1 may appear in the stream, not even a truncated one.
     for (const Marker& marker : ListMarkers(stream)) EXPECT_NE(marker.code, 0xE1);
+    RGBPicture own;
+    EXPECT_TRUE(DecodeWithProgram(stream, &own));
+    EXPECT_EQ(own.width, 20);
+    EXPECT_EQ(own.height, 20);
+
+    REQUIRE_TOOL("djpeg");
+    TempDir dir;
     const std::string path = dir.File("big.jpg");
     ASSERT_TRUE(WriteFile(path, stream));
     RGBPicture decoded;
